An input script has no way to repeat commands: playing twenty pages with a screenshot of each means writing the same lines twenty times. Let a script say `repeat N`, then commands, then `end`, and run them N times. Inside such a block, the first `%` in a file name should become the pass number, padded so the files sort in order. An `until` that gives up in a block should report its pass. Bad counts, empty, unclosed or nested blocks, a stray `end`, and blocks that bring the script past 100,000 commands should be refused before anything runs. Scripts without blocks must play as before.

The script language is flat today. Every non-empty line that `parse` accepts becomes one entry in `cmds_`, apart from a leading `caps`, and any word it does not know ends in the "unknown command" failure. The natural use of a script is a cycle: press a key, wait with `until page`, take a shot. Without a loop the author copies those three lines for each page, and changing one of them means changing every copy.

I want a block opened by `repeat N` and closed by `end`. The first question is whether to run the loop or to write it out. Running it would need a new kind of command and a pass counter beside `pos_`, and both belong to declarations that other code relies on. Writing the block out in `parse` needs neither. The list still holds plain commands, so stepping through it, the second half of a key or click, and the picture taken for a coming `until` probably need no change, because they only look at the entry at `pos_`.

Writing out also keeps the promise in the opening comment that the whole text is checked before anything runs. The commands in a block go through the same branches as any others and are pushed to `cmds_` once. When `end` arrives, everything from the block's first entry onward is taken out of the list and pushed back once per pass. The line number travels with each copy, so messages still point at the line in the file.

Take a script with `repeat 3`, `key RETURN`, `until page` and `end`. Today the first line falls through to the last branch and fails with "unknown command 'repeat'". With the new branches, the two inner commands are queued, `end` finds a body of 2 and 3 passes, and the list ends up with 6 commands in the order key, until, key, until, key, until.

Screenshots need more than repetition. If `shot page.png` stands in a block, each pass asks for the same name, and the later pictures probably replace the earlier ones. So inside a block the first `%` in a file name becomes the pass number, counted from 1. With `repeat 12` and `shot p-%.png`, the names run from `p-01.png` to `p-12.png`. The zeros come from the width of the last pass number, so an ordinary listing shows the files in the order in which they were made.

The same substitution applies to `save` and `load`, because it works on the `file` field of each copied command, and commands without a file have an empty name with nothing to replace. Outside a block a `%` stays an ordinary character, since a name that contains one is accepted today and has to keep its meaning. Only the first `%` is replaced, which also keeps a long name from growing by more than a few digits per copy.

The name check for `shot` runs on the name as written, and the number can make it longer. `plain_png_name` allows up to 255 bytes, so a 255-byte name with a `%` passes, then becomes 256 bytes when the count has two digits. I check the numbered name as well, on the line of the `shot` itself. Swapping `%` for digits cannot introduce a folder separator or spoil the ending, so length is the one thing that can still go wrong, and the message can say so plainly. Every pass gives a name of the same length, so checking one is enough.

`caps` has a special case that the block would break. While `cmds_` is empty, a `caps` line sets `initial_caps_` and is not queued. In a block that opens the script with `caps on`, `key A`, `caps off`, `key B`, the first line would be swallowed as the power-on state, and the second pass would start with the lock off and never turn it on. The condition therefore also has to ask that no block is open. Inside a block `caps` is always queued, while a `caps` line ahead of the block still sets the power-on state.

I refuse nested blocks rather than support them. A stack would be little extra work, but the pass number in a file name would then need a rule for which block it belongs to, and the inner block is written out first, which makes any such rule surprising. A single optional open block is simpler, and the refusal names the line where the outer block starts.

Because blocks are written out, a few bytes of script can ask for a very long list, so there has to be a ceiling. I set it at 100,000 commands, checked at each `end` against the length the list would have afterwards, before anything is copied. The product is computed in 64 bits so that a large body times a large count cannot wrap. The count in `repeat` has the same upper bound, and `to_int` already rejects anything that is not a whole number in range. A script without blocks never reaches this check, so its length is not newly limited.

The remaining mistakes are about the shape of the block. An `end` with no open block fails, and so does a block that holds no command, for instance one with nothing but comments in it. A missing `end` is only noticed after the last line has been read, and the last line is not where the author should look. `fail` reads `lineno`, so I set that back to the line of the `repeat` before failing.

An `until` that gives up reports its line and which wait it was for. In a block that line stands for every pass, so the message would not tell whether the script stalled at once or near the finish. `until` keeps its wait in `x` and makes no use of `y`, so the copies carry their pass number there. The message then reads "until page, pass 7 of the repeat: the program did not wait there". Outside a block `y` is 0 and the text is exactly what it is now.

Parsed scripts are also used by the host's own page turn, which parses a single `key RETURN`, and by several test helpers that pass in whole scripts. None of them is affected unless it uses the words `repeat` or `end`, which fail today. A test that picks one of those two words as its example of an unknown command would have to change, though that seems unlikely and is easy to check.

Tests should look at `commands()` for a small block and pin the order, the line numbers and the padded names, for example counts 9 and 12 to cover both widths. They should check that `initial_caps()` stays unset for a `caps` inside a leading block and is set for one ahead of it. Each refusal deserves a case, with the unclosed block expected at the line of its `repeat`. For the ceiling, a block of two commands should pass at 50,000 passes and fail at 50,001. Last, an `until` that never succeeds should name its pass inside a block and keep the present text outside one.

@@ -1,6 +1,7 @@
 /*
  * Reads an input script into a list of commands and plays it into the machine, one step at each
  * idle point. parse checks the whole text first, so a bad line is reported before anything runs.
+ * It also writes each repeat block out, pass after pass, so the list holds plain commands only.
  * step then walks the list by pos_: keys go straight to the machine, while mouse, screenshot,
  * state and rollback commands go through the ScriptHost. A key or click takes two steps, the
  * second kept in pending_, and an until holds its place in the list until the screen has changed
@@ -54,6 +55,43 @@
     return ext == ".png";
 }
 
+// The most commands that repeat blocks may bring a script to. A block is written out in full, so
+// without a limit a few bytes of script could ask for any amount of memory.
+constexpr int kMaxRepeated = 100000;
+
+// A repeat block whose end has not been read yet.
+struct RepeatBlock {
+    int line = 0;      // where the repeat stands, for messages
+    int passes = 0;
+    size_t first = 0;  // place in the list of the block's first command
+};
+
+// The file name for one pass of a repeat block: the first % gives way to the pass number, counted
+// from 1. Zeros in front bring it to the width of the last pass, so that the files sort in the
+// order they were made. A name without a % stays as it is.
+std::string name_for_pass(std::string n, int pass, int passes) {
+    const size_t at = n.find('%');
+    if (at == std::string::npos) return n;
+    std::string digits = std::to_string(pass);
+    digits.insert(0, std::to_string(passes).size() - digits.size(), '0');
+    return n.replace(at, 1, digits);
+}
+
+// Replaces the commands of a block, which stand once at the end of the list, by all its passes.
+void write_out(std::vector<ScriptCommand>& cmds, const RepeatBlock& r) {
+    const std::vector<ScriptCommand> body(cmds.begin() + std::ptrdiff_t(r.first), cmds.end());
+    cmds.resize(r.first);
+    for (int pass = 1; pass <= r.passes; ++pass) {
+        for (ScriptCommand c : body) {
+            c.file = name_for_pass(c.file, pass, r.passes);
+            // An until has no other use for y: there it tells the pass, for the message when the
+            // program does not come to wait. It stays 0 outside a block.
+            if (c.op == ScriptCommand::Op::Until) c.y = pass;
+            cmds.push_back(std::move(c));
+        }
+    }
+}
+
 int button_by_name(const std::string& n) {
     if (n == "LBUTTON") return 1;
     if (n == "RBUTTON") return 2;
@@ -82,8 +120,17 @@
 }
 }  // namespace
 
+// Commands between repeat N and end run N times over:
+//     repeat 20
+//     key RETURN
+//     until page
+//     shot page-%.png
+//     end
+// The first % in a file name there is the pass number, so this writes page-01.png to page-20.png.
+// Outside a block a % is a character like any other. Blocks do not nest.
 InputScript InputScript::parse(const std::string& text, const std::string& name) {
     InputScript s;
+    std::optional<RepeatBlock> repeat;  // the block being read, if any
     std::istringstream in(text);
     std::string raw;
     int lineno = 0;
@@ -127,8 +174,9 @@
             c.op = ScriptCommand::Op::Caps;
             c.x = w[1] == "on";
             // Before any queued command, caps sets the power-on state and is not queued; of
-            // several, the last one wins. Later on it is a command like the others.
-            if (s.cmds_.empty()) { s.initial_caps_ = c.x != 0; continue; }
+            // several, the last one wins. Later on it is a command like the others, and so it is
+            // in a repeat block that opens the script: each pass has to set the state again.
+            if (s.cmds_.empty() && !repeat) { s.initial_caps_ = c.x != 0; continue; }
         } else if (op == "move") {
             want(3, "move X Y");
             c.op = ScriptCommand::Op::Move;
@@ -151,6 +199,11 @@
                 fail("'" + files::printable(c.file) +
                      "' is not a plain file name ending in .png, such as title.png: screenshots are "
                      "written only into the screenshot folder");
+            // The pass number can make a good name too long, but nothing else can go wrong with it.
+            // The names of all passes have the same length, so one of them is enough to check.
+            if (repeat && !plain_png_name(name_for_pass(c.file, repeat->passes, repeat->passes)))
+                fail("'" + files::printable(c.file) +
+                     "' is too long a file name with the pass number in it");
         } else if (op == "until") {
             want(2, "until page|choice");
             if (w[1] != "page" && w[1] != "choice") fail("expected 'until page' or 'until choice'");
@@ -166,10 +219,42 @@
         } else if (op == "power-off") {
             want(1, "power-off");
             c.op = ScriptCommand::Op::PowerOff;
+        } else if (op == "repeat") {
+            want(2, "repeat N");
+            // One level only, so that the pass number in a file name has one meaning.
+            if (repeat)
+                fail("a repeat inside the repeat of line " + std::to_string(repeat->line));
+            RepeatBlock r;
+            r.line = lineno;
+            r.first = s.cmds_.size();
+            if (!to_int(w[1], 1, kMaxRepeated, r.passes))
+                fail("repeat takes a count from 1 to " + files::with_commas(kMaxRepeated));
+            repeat = r;
+            continue;
+        } else if (op == "end") {
+            want(1, "end");
+            if (!repeat) fail("an end without a repeat before it");
+            const size_t body = s.cmds_.size() - repeat->first;
+            if (body == 0)
+                fail("the repeat of line " + std::to_string(repeat->line) + " holds no command");
+            // In 64 bits, where the product cannot overflow.
+            const uint64_t total = uint64_t(repeat->first) + uint64_t(body) * uint64_t(repeat->passes);
+            if (total > uint64_t(kMaxRepeated))
+                fail("the repeat of line " + std::to_string(repeat->line) + " brings the script to " +
+                     files::with_commas(total) + " commands: repeats may bring it to at most " +
+                     files::with_commas(kMaxRepeated));
+            write_out(s.cmds_, *repeat);
+            repeat.reset();
+            continue;
         } else {
             fail("unknown command '" + files::printable(op) + "'");
         }
         s.cmds_.push_back(c);
+    }
+    if (repeat) {
+        // The message names the line of the repeat, not the last line of the script.
+        lineno = repeat->line;
+        fail("a repeat without an end");
     }
     return s;
 }
@@ -244,12 +329,17 @@
         // pointer hidden, which alone would look like a new page end. Each idle point that fails
         // counts, and the one after kUntilIdles ends the run with status 3.
         if (now == until_from_ || !waits_for(m, Wait(cmds_[pos_].x))) {
-            if (++until_idles_ > kUntilIdles)
+            if (++until_idles_ > kUntilIdles) {
+                // In a repeat block the line alone does not tell how far the script came.
+                std::string in_pass;
+                if (cmds_[pos_].y > 0)
+                    in_pass = ", pass " + std::to_string(cmds_[pos_].y) + " of the repeat";
                 throw pc98::HostAbort{3, "quen: input script line " +
                                              std::to_string(cmds_[pos_].line) + ": until " +
                                              (cmds_[pos_].x == int(Wait::page) ? "page" : "choice") +
-                                             ": the program did not wait there in " +
+                                             in_pass + ": the program did not wait there in " +
                                              std::to_string(kUntilIdles) + " idle points"};
+            }
             return true;
         }
         // Emptied so that a later until takes a fresh picture instead of comparing with this one.
